The CallGate tests do not pin down what closing the gate does to work from other threads. CallGate promises that closing fails a worker's pending Call with "The application is closing.", drops pending posts and releases a Post that is waiting for room, while the main thread can go on making calls. A mistake in any of these could hang a worker at shutdown or run a function after the stop without a test failing. Please cover these cases with the worker already handing in its work when the gate closes, and have the file's introduction mention closing.

CallGate documents four effects of Close(). Pending and later calls fail with "The application is closing.", pending posts are dropped, posts that wait are woken, and functions on the main thread still run at once. The introduction of this test file covers inline running, queuing, draining and the rule of one gate at a time, but it says nothing about closing. The test for calls on the main thread checks an open gate only, and the test for the pending limit releases its worker through Drain, not through Close().

This matters because shutdown is when a mistake is hardest to notice. If Close() forgot to wake a waiting Post, the worker would stay blocked and whoever joins it would hang. If it left a pending Post in the queue, a later Drain could run a function whose captured data is about to go away. I want both mistakes to show up here and not in a host that is stopping.

For the pending work I let one worker queue a Post and then make a Call, while the main thread waits on a plain Event. Event::Wait does not serve wake sources, so the gate is not drained in the meantime. RunOnWorker is unsuitable here, because it waits with MsgWait, which would serve the gate and complete the Call. RunOnThread is also unsuitable, because it joins before the test gets a chance to close anything. A bare std::thread with an Event is what the pending limit test already uses, so I follow that pattern. The introduction says that each test uses one of the two helpers, so I change that to most tests.

The 50 ms wait is expected to end with kWaitTimeout, which shows that the worker has not got past its Call. It cannot prove that the Call is already queued, since a slow machine might not have scheduled the worker yet. That does not make the test flaky: if Close() comes first, the Post is refused and the Call is a later call, which must fail with the same text. The result is therefore the same in both orders, and in the usual order the Call is really pending.

After the join, the text must be "The application is closing.", Drain must return 0, and ran must still be false. Both functions set the same flag, so a single check covers the Post and the Call. Under the present lines this sequence is not tried near the other Close() test, which closes a gate that has no work and only checks that its successor serves a Call returning 8.

For the waiting Post, the worker first posts a payload of kMaxPendingBytes, which is 8 * 1024 * 1024, or 8388608 bytes. An empty queue accepts it, as it accepts even larger payloads, and with kBytesPerPost the pending count is then 8388736. The next Post, with a payload of 1, has to wait for room. The neighbouring test fills the limit with eight posts of one megabyte and then drains, so its last Post is let through. Here nothing is drained. Close() has to release the Post, and taken, which starts as true, must become false. Starting it at true means that a Post which never assigns a result cannot pass by accident.

The main thread case is small enough to extend the test that already exists. It still expects 3 from the Call on the open gate, then closes the gate and expects 4 from a second Call. The gate can no longer be const there, because Close() is not a const member. A separate test would only repeat the setup.

I leave out CloseCurrent and IsClosed, because this work is about what happens to functions, not about other ways to close or to query the gate. I also do not check which thread destroys a dropped function. Every thread is joined before its results are read, so the plain bool and string need no locking. No new include is needed, since std::thread, std::string and the OrvikOs names are already in use here.

@@ -2,9 +2,10 @@
  * Tests the gate that carries calls and posts from other threads to the main thread. With no gate,
  * or on the main thread, Call and Post run their function at once. With a gate, a worker's Call
  * waits for the function's result or exception. A worker's Post queues the function and returns,
- * and the queue runs when the main thread drains it. Only one gate may exist at a time, and calls
- * run inline again once it is gone; each test starts work with RunOnThread or RunOnWorker and then
- * checks which thread ran it and when.
+ * and the queue runs when the main thread drains it. Closing the gate fails a worker's calls and
+ * drops its posts. Only one gate may exist at a time, and calls run inline again once it is gone;
+ * most tests start work with RunOnThread or RunOnWorker and then check which thread ran it and
+ * when.
  */
 #include "TestSupport.h"
 
@@ -69,9 +70,12 @@
 // thread never waits on itself.
 TEST(CallGate, CallRunsAtOnceOnTheMainThread)
 {
-    const CallGate gate;
+    CallGate gate;
 
     EXPECT_EQ(CallGate::Call([] { return 3; }), 3);
+    // Closing shuts out the other threads only.
+    gate.Close();
+    EXPECT_EQ(CallGate::Call([] { return 4; }), 4);
 }
 
 // RunsInline is false on another thread while the gate exists, and true on the main thread.
@@ -234,6 +238,27 @@
     worker.join();
 }
 
+// The first post fills the limit and nothing is drained, so only Close can release the second one,
+// which then reports that it was not taken.
+TEST(CallGate, CloseWakesAPostThatWaits)
+{
+    CallGate gate;
+    OrvikOs::Event through;
+    ASSERT_TRUE(through.Create());
+    bool taken = true;
+    std::thread worker([&] {
+        CallGate::Post([] {}, CallGate::kMaxPendingBytes);
+        taken = CallGate::Post([] {}, 1);
+        through.Set();
+    });
+
+    EXPECT_EQ(through.Wait(50), OrvikOs::kWaitTimeout);
+    gate.Close();
+    worker.join();
+
+    EXPECT_FALSE(taken);
+}
+
 // A single post far over the limit is still accepted while the queue is empty, so oversized work
 // cannot block forever.
 TEST(CallGate, PostLargerThanTheLimitIsTakenWhenNothingWaits)
@@ -427,6 +452,30 @@
     RunOnThread([&] { result = CallGate::Call([] { return 6; }); });
 
     EXPECT_EQ(result, 6);
+}
+
+// The main thread waits without serving the gate, so the post and the call are still pending when
+// it closes; neither function may run, and the call must not leave its worker waiting.
+TEST(CallGate, CloseFailsThePendingCallAndDropsThePendingPost)
+{
+    CallGate gate;
+    OrvikOs::Event ended;
+    ASSERT_TRUE(ended.Create());
+    bool ran = false;
+    std::string text;
+    std::thread worker([&] {
+        CallGate::Post([&] { ran = true; });
+        text = ErrorOf([&] { CallGate::Call([&] { ran = true; }); });
+        ended.Set();
+    });
+
+    EXPECT_EQ(ended.Wait(50), OrvikOs::kWaitTimeout);
+    gate.Close();
+    worker.join();
+
+    EXPECT_EQ(text, "The application is closing.");
+    EXPECT_EQ(gate.Drain(), 0u);
+    EXPECT_FALSE(ran);
 }
 
 // Once the first gate is closed and destroyed, a new gate can be made and serves calls.
